The comparison tool refuses a valid raw PPM when its header has a `#` comment line before the width, height or maxval, and many image programs write one. Such pictures should be read like any other, so that nobody has to strip headers before measuring.

`read_ppm` parses the whole header with one `fscanf` call whose format is `"P6 %d %d %d"`. The spaces in that format skip white space but not comments, although the PPM format allows a comment from `#` to the end of the line in the header. For a file starting `P6`, `# test card`, `2 1`, `255` on separate lines, the first `%d` meets `#`, the call returns 0 instead of 3, and `header` is false. The picture is valid, yet the function returns false, and the user probably sees only a general failure.

A comment may stand before any of the three numbers, and there may be several in a row, so a longer format string cannot cover it. I prefer a small helper that skips white space and comments and then reads one number, called once each for width, height and maxval. With it, the example above gives width 2, height 1 and maxval 255, and the raster is read as usual. A header of `P6`, `2 1`, `255` without comments gives the same three values under both versions. The magic number needs its own check, because `fscanf` with only the literal `P6` returns 0 whether or not it matches. Two `fgetc` comparisons are clear and, like the present format, accept no white space before the `P`.

The end of the header needs care. A single white space byte follows maxval, and after that every byte is a pixel, even one equal to `#`. The helper therefore skips only before a number, and the final `fgetc` stays as it is. Its comment has to say which `fgetc` it means, since there are now several. A comment cut off by the end of the file must make the read fail rather than loop. The byte that goes back through `ungetc` is cast to `unsigned char`, so that 0xFF is not taken for `EOF`.

A test should compare a picture with a copy that has comments before each number and expect identical pixels. It should also cover an empty comment, a header that ends inside a comment, and a raster whose first byte is 0x23, the code of `#`.

@@ -13,6 +13,21 @@
 
 using lab = std::array<double, 3>;
 
+// Reads the next number of a PPM header. White space and comments before it are skipped; a comment
+// runs from '#' to the end of its line.
+bool header_number(std::FILE* f, int& value) {
+  char c = 0;
+  while (std::fscanf(f, " %c", &c) == 1) {
+    if (c != '#') {
+      std::ungetc(static_cast<unsigned char>(c), f);
+      return std::fscanf(f, "%d", &value) == 1;
+    }
+    int skipped = 0;
+    while (skipped != '\n' && skipped != EOF) skipped = std::fgetc(f);
+  }
+  return false;
+}
+
 // Returns false on an unopenable file, a header other than binary P6 with maxval 255, a size
 // outside 1 to 32767, or a short raster. The width and height may already be overwritten when it
 // fails. The 32767 cap keeps 3 × width × height well inside size_t.
@@ -20,9 +35,10 @@
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   int maxval = 0;
-  // The fgetc consumes the single whitespace byte after maxval, so fread starts at the first pixel
-  // byte.
-  const bool header = std::fscanf(f, "P6 %d %d %d", &width, &height, &maxval) == 3 &&
+  // The last fgetc consumes the single whitespace byte after maxval, so fread starts at the first
+  // pixel byte, even if that is a '#'.
+  const bool header = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && header_number(f, width) &&
+                      header_number(f, height) && header_number(f, maxval) &&
                       maxval == 255 && width > 0 && height > 0 && width <= 32767 &&
                       height <= 32767 && std::fgetc(f) != EOF;
   if (header) {
